The benchmark reports what one pass of each delay loop costs, but not what a call costs besides its passes. For a delay of a few passes, that fixed part can outweigh the passes, so the present figures cannot say how long a short delay takes. For each WAITCNT setting, also report the cycles the timers count on their own. For each delay loop at that setting, report the fixed part of a call and the measured cycles of a 10-pass call, both less the timers' own. The words already reported must keep their places and meaning, with the new ones after them.

The main loop sets REG_WAITCNT to each of the two settings and runs every entry of loops twice, with 1000 and with 3000 passes. It stores only (many - few) * 100 / 2000, the cost of one pass in hundredths of a cycle. The subtraction cancels everything that does not depend on the pass count, which is right for a per-pass figure. It also means that the cost of the call, the entry, the exit and the timing itself is measured and then thrown away.

That matters because a delay is a function called with a count. When the count is large, the per-pass figure nearly settles the duration. When it is small, the fixed part is a large share, and nothing in the results lets a reader recover it. Suppose a loop costs 7 cycles per pass and 60 cycles besides, of which 8 belong to the timers. The two runs count 7060 and 21060 cycles, and the present code stores 700. Another loop with the same pass cost but 90 cycles besides counts 7090 and 21090, and the present code stores 700 again, although a short call to it takes 30 cycles longer.

The two runs already hold the answer. If the cost is a fixed part plus a constant amount per pass, the fixed part is the shorter run less its passes' share of the difference: few - (many - few) * FEW / (MANY - FEW). For the first loop that is 7060 - 7000 = 60, and for the second 7090 - 7000 = 90. Taking off the timers' 8 gives 52 and 82, so the two loops are now told apart. I give the pass counts names because they now stand in two formulas as well as in the calls, and those have to agree. With 1000 and 3000 the per-pass expression still divides by 2000, so its arithmetic is unchanged.

The obvious alternative is to call each loop with zero passes and time that directly. I do not want to do this, because the table holds loops of different shapes. The one named downdo probably tests only after decrementing, so a count of zero would wrap and run for an enormous number of passes. Deriving the fixed part from the long runs works with safe counts for every entry.

The derivation does assume that the cost is a straight line in the pass count, so I also want a direct measurement at a small count. A run of 10 passes does that. In the first example it counts 130 cycles, which is 122 after the timers' share, and 52 plus 10 times 7 is also 122. If the two sides disagree by more than a little for some loop, a reader knows that its short calls do not follow the long-run figures. Storing the measured value rather than a pass or fail flag leaves that judgement to the reader.

The timers' own share needs its own measurement, taken at each setting because instruction fetches from ROM depend on WAITCNT. start and stop are always inlined, and timer 0 counts every cycle and cascades into timer 1, so a start directly followed by a stop gives that share. I take it right after REG_WAITCNT is written and store it too, so a reader can add it back. It is close rather than exact, since the instructions around an empty measurement can differ slightly from those around a call in cycles.

The layout of RESULTS is the part that needs most care. Whatever reads those words probably does so by position, so new figures cannot go between the existing ones, and new entries in loops would shift everything after them. The per-pass figures take ten words from word 1. The header comment describes two work loops, each with its cycles and its result, which makes four more, so the first free word is 15. I compute that position from the table size and the number of settings, and advance it with a separate index while out goes on as before. The new figures are 11 per setting, 22 in total, and end at word 36.

The arithmetic stays within 32 unsigned bits: a difference of 14000 cycles times 1000 is 14 million, and even a loop ten times as slow fits easily. If a difference is not an exact multiple of 2000 passes' cost, the division truncates, which can put the fixed part off by less than one cycle. Subtracting the timers' share should not go below zero, since every measured run also contains a call and a return.

A check on the finished ROM should pin down that words 1 to 14 keep their meaning, and that words 15 and 26 hold the timers' own cycles for the first and second setting. For each loop it should compare the 10-pass figure with the fixed part plus a tenth of the per-pass figure, which is ten passes at hundredths of a cycle, allowing a small tolerance. The completion marker in word 0 also has to come after the new words. They are stored inside the measuring loop, so that should hold as long as the marker is still written at the end. The header comment has to describe the extra words, because it is where the layout is explained.

@@ -5,12 +5,22 @@
  * figures go to the words at 0x0203FF00: "DONE", then for each setting and
  * loop the cycles of 3000 passes less those of 1000, times 100 / 2000: the
  * cycles of one pass in hundredths. Then two loops that are work, not
- * delays: the cycles of a call with their results. */
+ * delays: the cycles of a call with their results. Last, for each setting,
+ * what a delay costs besides its passes: the cycles the timers count with
+ * nothing between start and stop, then for each delay loop two figures less
+ * those cycles: the part of a call that does not grow with the passes,
+ * worked out from the two runs, and a call of 10 passes as measured, to
+ * hold the other figures against. */
 #include "cycles.h"
 
 #define REG_WAITCNT (*(volatile unsigned short *)0x04000204)
 
 #define RESULTS ((volatile unsigned int *)0x0203FF00)
+
+/* Passes of the two long runs, and of the short one. */
+#define FEW 1000
+#define MANY 3000
+#define SHORT 10
 
 /* clang-format off */
 __attribute__((noinline)) void upto(int n) {
@@ -56,21 +66,46 @@
 static loopfn *volatile loops[] = {upto, fromone, addtwo, downwhile, downdo};
 static volatile unsigned int input = 0x80;
 
+#define LOOPS (sizeof loops / sizeof loops[0])
+#define SETTINGS 2
+
+/* The first word after "DONE", the figures of one pass and the four words
+ * of the work loops. */
+#define REST (1 + SETTINGS * LOOPS + 4)
+
 static unsigned int cycles(loopfn *loop, int n) {
     start();
     loop(n);
     return stop();
 }
 
+/* The cycles counted with nothing between start and stop. */
+static unsigned int idle(void) {
+    start();
+    return stop();
+}
+
+/* The cycles of a run that its passes do not account for: those of the
+ * shorter run less its passes' share of the difference. */
+static unsigned int beside(unsigned int few, unsigned int many) {
+    return few - (many - few) * FEW / (MANY - FEW);
+}
+
 int main(void) {
-    const unsigned short waits[] = {0, 0x4317};
+    const unsigned short waits[SETTINGS] = {0, 0x4317};
     int out = 1;
-    for (int w = 0; w < 2; w++) {
+    int rest = REST;
+    for (int w = 0; w < SETTINGS; w++) {
         REG_WAITCNT = waits[w];
-        for (unsigned int l = 0; l < sizeof loops / sizeof loops[0]; l++) {
-            const unsigned int few = cycles(loops[l], 1000);
-            const unsigned int many = cycles(loops[l], 3000);
-            RESULTS[out++] = (many - few) * 100 / 2000;
+        const unsigned int own = idle();
+        RESULTS[rest++] = own;
+        for (unsigned int l = 0; l < LOOPS; l++) {
+            const unsigned int few = cycles(loops[l], FEW);
+            const unsigned int many = cycles(loops[l], MANY);
+            const unsigned int brief = cycles(loops[l], SHORT);
+            RESULTS[out++] = (many - few) * 100 / (MANY - FEW);
+            RESULTS[rest++] = beside(few, many) - own;
+            RESULTS[rest++] = brief - own;
         }
     }
     unsigned int before = 0;
